When a figure is asked for in a folder that does not exist or cannot be written to, the call still runs the whole analysis, and only then fails because the file cannot be created. With a large data set or a bootstrap, that is a long wait for an answer known at the start. Such a target should be refused before the analysis runs, as a save error that names the path and the system's reason.

Also, when the relative rate test gives no figure, the call should report an analysis error, as the tree figures do, not a save error.

Each draw call works out the format, calls `checkTarget`, runs the analysis for its record, and then writes. The purpose of `checkTarget` is to turn down a bad name while that is still cheap. Its switch on `files::kindOf(path)` refuses a directory, a FIFO or a socket, and every other kind falls through `default: break`. A name that does not exist yet is one of those other kinds, so nothing asks whether the file could be created at all. That question is only answered inside `out::writeFigure`, after the record function has done all its work.

Take `results/fig.svg` where there is no folder `results`. Today `kindOf` returns `Missing`, the switch breaks, the analysis runs, and `writeFigure` then returns false with its own message, which `draw` throws as `Error::Kind::Save`. With the new check, the last slash of the resolved name gives the folder `results/`, `access` fails with `ENOENT`, and the caller gets `results/fig.svg could not be created: No such file or directory` before any analysis starts. For a plain `fig.svg` in a writable working directory, `resolveLinks` probably returns the name as it is, the folder becomes `./`, `access` succeeds and the call goes on as before.

The wait is not the only cost. An `Analysis` can have up to 10000 bootstrap replicates set, and they are drawn when an analysis first needs them. It also keeps the tests it has run as a family for the multiple-testing adjustment. The record functions probably add to that family, in which case a figure that fails on a misspelled folder leaves its tests there, and the corrected call counts them again. Refusing the folder first avoids both effects.

I put the check at the end of `checkTarget`, because all four calls already pass through it at the right moment. Trying out the real write early, by making a temporary file or taking the output lock, would put a file in the folder, if only for a time, for a call that may still fail on its cluster lines. Asking `access` for `W_OK | X_OK` touches nothing, and `errno` then holds the exact reason: a missing folder, a path component that is not a directory, or a permission. `files::kindOf` on the folder would find the first two cases but not a folder that is closed to writing. I turn `errno` into text with `std::generic_category().message` and not `strerror`, because distinct `Analysis` objects may be used in parallel. The wording follows the form `writeFigure` documents, `fig.svg could not be created: Permission denied`.

The check must not refuse a target that works today. `writeFigure` makes a temporary beside the target and renames it, so both a new file and the replacement of a regular file need a folder that accepts a new entry. A device is written directly, so kinds other than `Missing` and `Regular` return before the folder is examined. A name that reaches standard output or standard error is meant to be written through the stream, even when that stream is redirected to a regular file, so it returns early too. Symbolic links are resolved first, because the folder that matters is the one holding the file the link points to. The trailing slash on the folder name makes a regular file in that position fail as not a directory.

The write can still fail after the check passes, since a disk can fill up or a folder can disappear while the analysis runs. `draw` therefore keeps throwing the message of `writeFigure` as a save error. One difference is visible to callers: if both the folder and the cluster lines are wrong, the folder is now reported first. That matches how a bad extension or a directory target already takes precedence.

The other gap concerns what a failure is called. The four-cluster, interior-branch and between-cluster calls ask `gives` whether the record has the figure and throw their own error if it does not. `drawRelativeRate` hands its record straight to `draw`. A record without that figure would therefore be refused by `writeFigure`, and the refusal would surface as `Error::Kind::Save`, although the file is not at fault. Whether a relative rate record can really lack its figure still has to be checked.

I could copy the `if` into the fourth call, but then the next figure could forget it in the same way. Instead, `draw` takes the error to throw when the figure is missing and asks `gives` itself, so a call cannot be written without deciding what that failure is. The other three calls pass the kinds and texts they throw today, including `Error::Kind::Clusters` for a single cluster, so nothing changes for them. The relative rate call passes an `Error::Kind::Analysis` with its own message.

Tests should ask for a figure in a missing folder and expect `Error::Kind::Save` with the path at the start of the message. The same request with an invalid cluster line as well should still give the save error, which proves that the refusal comes before the analysis. A read-only folder deserves a case when the tests do not run as root, and so does a link whose target lies in a missing folder. A bare file name and the replacement of an earlier figure should keep working. The errors of the three other calls should be pinned with their present texts.

@@ -1,7 +1,11 @@
 // The figures of the library's analyses: the analysis run and recorded as
 // the batch mode records it, and the figure of that record drawn and
 // written by the output layer, as --figures writes it.
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/file_safety.h"
@@ -30,7 +34,20 @@
     switch (files::kindOf(path)) {
         case files::Kind::Directory: throw Error(Error::Kind::Save, path + " is a directory");
         case files::Kind::FifoOrSocket: throw Error(Error::Kind::Save, path + " is a FIFO or a socket; name a file");
-        default: break;
+        case files::Kind::Missing:
+        case files::Kind::Regular: break;
+        default: return;  // a device has no file made beside it
+    }
+    if (files::standardStreamOf(path) >= 0) return;  // written through the stream
+    // The file is made beside its target (links resolved) and renamed into
+    // place, so the folder must take a new file: refused here with the
+    // system's reason, not after the analysis has run.
+    const std::string target = files::resolveLinks(path);
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        throw Error(Error::Kind::Save, path + " could not be created: " + std::generic_category().message(reason));
     }
 }
 
@@ -40,7 +57,11 @@
     return false;
 }
 
-void draw(const out::AnalysisRecord& rec, out::FigureKind kind, out::FigureFormat format, const std::string& path) {
+// The record's figure of the kind written to path; `missing` is thrown when
+// the record gives no such figure, which is not a failure to save.
+void draw(const out::AnalysisRecord& rec, out::FigureKind kind, out::FigureFormat format, const std::string& path,
+          const Error& missing) {
+    if (!gives(rec, kind)) throw missing;
     std::string error;
     if (!out::writeFigure(rec, kind, format, path, error)) throw Error(Error::Kind::Save, error);
 }
@@ -53,26 +74,25 @@
     checkTarget(*state_, path);
     const out::AnalysisRecord rec = fourClusterRecord(*state_, clusterLines);
     const out::FigureKind kind = which == FourClusterFigure::Best ? out::FigureKind::BestTree : out::FigureKind::FourClusterTrees;
-    if (!gives(rec, kind))
-        throw Error(Error::Kind::Analysis, which == FourClusterFigure::Best
-                                               ? "no best tree to draw: the signs of the S differences name no tree"
-                                               : "the four-cluster trees could not be formed");
-    draw(rec, kind, format, path);
+    draw(rec, kind, format, path,
+         Error(Error::Kind::Analysis, which == FourClusterFigure::Best
+                                          ? "no best tree to draw: the signs of the S differences name no tree"
+                                          : "the four-cluster trees could not be formed"));
 }
 
 void Analysis::drawInteriorBranch(const std::vector<std::string>& clusterLines, int tree, const std::string& path) {
     const out::FigureFormat format = formatOf(path);
     checkTarget(*state_, path);
     const out::AnalysisRecord rec = interiorBranchRecord(*state_, clusterLines, tree);
-    if (!gives(rec, out::FigureKind::InteriorBranchTree))
-        throw Error(Error::Kind::Analysis, "the tree " + std::to_string(tree) + " could not be formed");
-    draw(rec, out::FigureKind::InteriorBranchTree, format, path);
+    draw(rec, out::FigureKind::InteriorBranchTree, format, path,
+         Error(Error::Kind::Analysis, "the tree " + std::to_string(tree) + " could not be formed"));
 }
 
 void Analysis::drawRelativeRate(const std::vector<std::string>& clusterLines, const std::string& path) {
     const out::FigureFormat format = formatOf(path);
     checkTarget(*state_, path);
-    draw(relativeRateRecord(*state_, clusterLines), out::FigureKind::RelativeRate, format, path);
+    draw(relativeRateRecord(*state_, clusterLines), out::FigureKind::RelativeRate, format, path,
+         Error(Error::Kind::Analysis, "the relative rate test gives no figure to draw"));
 }
 
 void Analysis::drawBetween(const std::vector<std::string>& clusterLines, const std::string& path) {
@@ -80,9 +100,8 @@
     checkTarget(*state_, path);
     const out::AnalysisRecord rec = betweenRecord(*state_, clusterLines);
     // One cluster has no pair to show.
-    if (!gives(rec, out::FigureKind::BetweenHeatMap))
-        throw Error(Error::Kind::Clusters, "the between-cluster figure needs at least two clusters");
-    draw(rec, out::FigureKind::BetweenHeatMap, format, path);
+    draw(rec, out::FigureKind::BetweenHeatMap, format, path,
+         Error(Error::Kind::Clusters, "the between-cluster figure needs at least two clusters"));
 }
 
 }  // namespace trevanta
